The `--help` text of the Livermore loops programs explains the result lines and the ratings, but not the verdict line that sums up a run. A user who reads "Numeric results were consistent with first" cannot learn from the help what it means. The exit status is 0 on every path, so that line matters.

Have the help of both programs list the possible verdicts, say which kind of run gives each one, and state what it means. The quoted wording must not be able to drift from the verdict actually returned. The verdict lines themselves must stay exactly as they are.

The help text goes from the paragraph on the summary ratings straight to the log lines, and then states that the exit status is 0 on every path. A user therefore cannot tell a good run from a bad one by its status. The verdict returned by `loops_verdict_text` is the short answer to that question, yet the help does not mention it. The wording is not self-explanatory either: "consistent with first" means little to someone who does not know that a reliability run compares later passes with the first.

The verdict depends on the mode. In reliability mode a nonzero `error_count` gives the ERRORS line, otherwise `non_standard_seen` gives the "consistent with first" line, and otherwise the results were as expected. A default run looks only at `differences`: zero gives the same "as expected" line, and any other value gives a count of non-standard results. That makes four distinct wordings, one of them shared by both modes, so the help has to say which run each belongs to. I use the terms "default run" and "reliability run", because they are the natural names for the two modes.

The simplest solution would be to type the four sentences into the help as another literal block. I decide against that, because the same wording would then stand in two functions, and a later change to one would silently make the other wrong. Instead I keep the fixed wordings as file-local constants, without the leading space and the newline that belong only to the printed line. Both functions take them from there. A small helper puts the space and newline back for the verdict, and another lays out a help entry with its meaning indented below it.

The counted verdict is different, because its text contains a number and a plural ending. I build it in one function that takes the count as a string and a flag for the plural. The help passes "N" and asks for the plural, while the verdict passes the real number and asks for the plural whenever `differences` is not 1. With that, `snprintf` and its 96-byte buffer have no use left. `std::to_string` prints an int in the same decimal form as `%d`, so `<string>` takes the place of `<stdio.h>`, and the remark about the buffer size goes too.

Three inputs show that the verdict is preserved. With `reliability_mode` 0 and `differences` 3, the present code returns " 3 non-standard results - see log file" and a newline, and the new code joins the same pieces into the same string. With `differences` 1 the ending "s" is absent both before and after. In reliability mode with both `error_count` 2 and `non_standard_seen` 1, the ERRORS line is still returned, because the order of the conditions does not change.

That precedence deserves a place in the help, so the ERRORS entry says that it applies whatever the first pass gave. The "consistent with first" entry says that the first pass was non-standard and later passes reproduced it, which is what the comment above those returns already promises. For the counted case I write only that N results were not as expected. How the caller arrives at `differences` is probably a comparison with the reference checksums, but this function only receives the number, so I do not claim more.

The new paragraph goes directly before the log lines. It follows the explanation of the output, and two of the verdicts send the reader to the log file, which the next lines describe. It does not depend on `openmp`, so `Loops` and `LoopsOMP` both get it through their existing calls to `loops_usage_text`. The only visible difference is the longer help, and a check that compares the complete help text, if there is one, would have to be updated.

A test should pin the five ways through `loops_verdict_text` that matter: both "as expected" cases, errors together with a non-standard first pass, a non-standard first pass alone, and a default run with counts 1 and 3. For the help, it should take the verdict returned for each fixed wording, strip the leading space, and look for the rest in the text for both values of `openmp`. The counted entry needs its own check for "N non-standard results - see log file", since a real verdict carries a number there.

@@ -6,9 +6,43 @@
  */
 #include "livermore/usage.h"
 
-#include <stdio.h>
+#include <string>
 
 #include "support/program_info.h"
+
+namespace {
+
+// The verdict wordings, without the leading space and the newline of the printed line. The help
+// text quotes them, so both functions below take them from here.
+const char as_expected_wording[] = "Numeric results were as expected";
+const char consistent_wording[] = "Numeric results were consistent with first";
+const char errors_wording[] = "ERRORS have occurred - see log file";
+
+// `count` is a number in a verdict and the letter N in the help text.
+std::string non_standard_wording(const std::string& count, bool plural) {
+    return count + " non-standard result" + (plural ? "s" : "") + " - see log file";
+}
+
+std::string verdict_line(const std::string& wording) { return " " + wording + "\n"; }
+
+// One entry of the help text's list: the wording, and its meaning indented on the next line.
+std::string verdict_entry(const std::string& wording, const char* meaning) {
+    return "  " + wording + "\n      " + meaning + "\n";
+}
+
+std::string verdict_help_text() {
+    return "Verdict: one line that sums up the run.\n" +
+           verdict_entry(as_expected_wording,
+                         "either run: none of the cases below that belong to it") +
+           verdict_entry(non_standard_wording("N", true),
+                         "default run: N results were not as expected") +
+           verdict_entry(errors_wording,
+                         "reliability run: errors were counted, whatever the first pass gave") +
+           verdict_entry(consistent_wording,
+                         "reliability run: first pass non-standard, later passes reproduced it");
+}
+
+}  // namespace
 
 // `program` must not be null, because it is copied into a std::string.
 std::string loops_usage_text(const char* program, int openmp) {
@@ -42,6 +76,7 @@
         "it agrees with the built-in reference (16 exact, 0 opposite sign). Each size\n"
         "and the overall ratings (the middle size weighted twice) give the maximum,\n"
         "average, geometric mean, harmonic mean and minimum of the rates.\n\n";
+    text += verdict_help_text() + "\n";
     text += usage_log_lines("LLloops.txt");
     text +=
         "Exit status: 0 on every path, also when LLloops.txt cannot be opened.\n"
@@ -53,18 +88,14 @@
 // Reliability mode ignores `differences`; a normal run looks at nothing else.
 std::string loops_verdict_text(int reliability_mode, int differences, int error_count,
                                int non_standard_seen) {
-    char text[96];
     if (reliability_mode) {
         // Errors outrank a non-standard first pass: when both occurred, the ERRORS line is
         // returned. The next line is reached only when later passes reproduced the first.
-        if (error_count != 0) return " ERRORS have occurred - see log file\n";
-        if (non_standard_seen) return " Numeric results were consistent with first\n";
-        return " Numeric results were as expected\n";
+        if (error_count != 0) return verdict_line(errors_wording);
+        if (non_standard_seen) return verdict_line(consistent_wording);
+        return verdict_line(as_expected_wording);
     }
-    if (differences == 0) return " Numeric results were as expected\n";
-    // A count of 1 gives "1 non-standard result", 3 gives "3 non-standard results". Even the
-    // longest int fits easily in the 96 bytes.
-    snprintf(text, sizeof(text), " %d non-standard result%s - see log file\n", differences,
-             differences == 1 ? "" : "s");
-    return text;
+    if (differences == 0) return verdict_line(as_expected_wording);
+    // A count of 1 gives "1 non-standard result", 3 gives "3 non-standard results".
+    return verdict_line(non_standard_wording(std::to_string(differences), differences != 1));
 }
